The import progress window gives no sense of time. It has a status line, a bar and six counters, but on a long copy the user cannot tell how long it has been running or whether it needs two more minutes or two more hours.

Show the elapsed copy time below the bar, counted from when the total is set, and an estimate of the time left once the copy has run for a few seconds. Paused time must not count. After a cancel, the elapsed time should stop and the estimate should disappear. A source with no records shows just the elapsed time.

The window today tells the user how far the copy has got, but nothing about time. The constructor puts the bar into the layout and goes straight on to the counter grid, and setTotal() ends by setting the bar's range, value and visibility. Nothing in these places reads a clock, so a user who wants to know whether to wait or come back later has to watch the bar and guess.

The inputs for an answer are nearly all here. The bar holds the progress as a value and a maximum, setTotal() marks the moment when the amount of work becomes known, and the dialog already emits pausedChanged and cancelRequested. What is missing is a clock that respects those events and a line of text to show it. I put that line directly under the bar, because the two belong together when the user reads them.

I give the time line its own small QLabel subclass in the anonymous namespace, called TimeLabel. It owns a QElapsedTimer, the milliseconds gathered before the last pause, and a QBasicTimer for the ticks. The alternative is to keep this state as members of the dialog, but that would spread clock handling over several dialog methods and add private state to the class declaration for something that is purely display. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The clock starts in setTotal() and not in the constructor. If the owner opens the window and then spends time counting the source, that time is not copying, and including it would make the estimate too long. setTotal() also puts the bar back to 0, so starting the clock from zero at the same point keeps the two consistent. A second call to setTotal() restarts both.

The estimate is the simple proportion: elapsed time multiplied by the remaining steps and divided by the finished steps. Take a total of 200 with the bar at 50 after 30 seconds of copying. Today the window shows a bar at a quarter and no time. With the new line it reads "Elapsed: 0:00:30, about 0:01:30 left", because 30,000 ms times 150 divided by 50 is 90,000 ms.

Large totals work without special handling. setTotal() divides the total by m_scale to get the range, so 5,000,000,000 records with m_scale at 4 give a maximum of 1,250,000,000. When the bar stands at 625,000,000 after ten minutes, the remaining and finished steps are equal and the estimate is another 0:10:00. The scale cancels out of the ratio, provided the bar's value is set in the same scaled steps, which it must be for the bar to fill correctly. I do the multiplication in double, because milliseconds times a step count near the int limit could overflow qint64 on a copy that runs for many weeks.

Reading the bar from the tick has a second advantage: the code that updates the counters does not have to know about the time line. The label refreshes every 500 ms, which is frequent enough that the seconds do not visibly skip with a coarse timer, and cheap however fast the counters change. The text can lag behind the bar by up to half a second, which does not matter for an estimate.

An early estimate is mostly noise. After the first few records the ratio can suggest hours and then fall to minutes, so the label shows the elapsed time alone until three seconds of copying have passed. It also shows the elapsed time alone while the bar's value is zero or below. That guards the division, and it covers a source without records, where the bar stays hidden and the maximum is 0.

Pausing has to hold the clock. On pausedChanged(true) the label adds the running time to its stored total and invalidates the QElapsedTimer; on pausedChanged(false) it starts the timer again. If a copy runs for 30 seconds, is held for five minutes and then continues, the line resumes from 0:00:30 and the estimate is not inflated by the break. While the copy is held, the last estimate stays on screen, since it still describes the remaining work.

There is an ordering case here. The user might press Pause before the total is known. setTotal() therefore passes m_paused to the label, so the clock begins in the held state and does not run behind the user's back. In the opposite case, where the copy is paused and continued before setTotal(), the label ignores the signals, because there is no copy to time yet.

Cancelling ends the measurement. The time left until the end of the data means nothing once the copy has been asked to stop, so on cancelRequested the label freezes the elapsed time and drops the estimate. If setTotal() arrives after the cancel, it still sets up the bar as it does now, but it leaves the clock alone. Without that check a late total would start the time again next to a window that is shutting down.

setTotal() needs a way to reach the label. I give the label an object name and look it up with findChild<QLabel *>, then cast it, because findChild cannot search for a type without Q_OBJECT. The lookup happens once per setTotal() call, so its cost is irrelevant. The pause and cancel handling needs no lookup, as the constructor connects both signals to lambdas that capture the pointer, with the label as context object.

Two details concern the window itself. The text grows when the estimate appears, so the label reserves the width of a line with three-digit hours from the start and the layout does not jump in the middle of a copy. The tick timer runs only while the label is visible and the clock is going, which means a hidden window does not keep waking up, and showing it again refreshes the text at once. This is probably close to how CopyAnimation treats its own timer, since it also has a QBasicTimer and handles show and hide events.

A test should find the label by its object name and check that a fresh dialog reads "Elapsed: 0:00:00". It should then check that the text keeps still after a pause, that it advances after continuing, and that no estimate remains after a cancel. A case with setTotal(5), progress above zero and a little over three seconds of waiting would cover the estimate. The existing expectations on statusText() and counterText() should still hold, because the new label is neither the status line nor one of the six counter values.

@@ -1,5 +1,5 @@
 /*
- * A non-modal tool window showing a status line, a scaled progress bar, six counters, and Pause
+ * A non-modal tool window showing a status line, a scaled bar, the copy time, six counters, and Pause
  * and Cancel buttons. Cancel, Esc and the close box all pass through requestCancel(), which emits
  * cancelRequested once and disables both buttons. The window ignores close requests until finish()
  * sets m_finished, so only the owner's finish() closes it.
@@ -8,12 +8,17 @@
 
 #include "CopyAnimation.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -26,6 +31,124 @@
 const char *const kCaptions[6] = {"Added:", "Updated:", "Deleted:", "Errors:", "Processed:", "Skipped:"};
 const QString kPause = QStringLiteral("&Pause");
 const QString kContinue = QStringLiteral("C&ontinue");
+const QString kTimeName = QStringLiteral("ImportTimeLabel");
+const QString kElapsed = QStringLiteral("Elapsed: %1");
+const QString kElapsedAndLeft = QStringLiteral("Elapsed: %1, about %2 left");
+constexpr int kTickMs = 500;
+// Before this much copying the estimate would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// h:mm:ss; the hours go on counting past a day.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time spent copying, without pauses, and an estimate of the time left.
+// It reads the progress from the bar on each tick. No Q_OBJECT: it has no signals or slots.
+class TimeLabel : public QLabel {
+public:
+    TimeLabel(const QProgressBar *bar, QWidget *parent) : QLabel(parent), m_bar(bar)
+    {
+        setObjectName(kTimeName);
+        // Room for the longer text stops the layout from jumping when the estimate appears.
+        const QString widest = QStringLiteral("000:00:00");
+        setMinimumWidth(fontMetrics().horizontalAdvance(kElapsedAndLeft.arg(widest, widest)));
+        refresh();
+    }
+
+    void restart(bool paused)
+    {
+        m_started = true;
+        m_elapsed = 0;
+        m_clock.invalidate();
+        setPaused(paused);
+    }
+
+    void setPaused(bool paused)
+    {
+        // Before restart() there is no copy to time.
+        if (!m_started)
+            return;
+        if (paused && m_clock.isValid()) {
+            m_elapsed += m_clock.elapsed();
+            m_clock.invalidate();
+        } else if (!paused && !m_clock.isValid()) {
+            m_clock.start();
+        }
+        updateTimer();
+        refresh();
+    }
+
+    // Holds the clock for good and drops the estimate, which means nothing for a stopped copy.
+    void cancel()
+    {
+        m_cancelled = true;
+        setPaused(true);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        updateTimer();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        updateTimer();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void updateTimer()
+    {
+        if (m_clock.isValid() && isVisible())
+            m_timer.start(kTickMs, this);
+        else
+            m_timer.stop();
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = m_elapsed + (m_clock.isValid() ? m_clock.elapsed() : 0);
+        const qint64 done = m_bar->value();
+        if (m_cancelled || done <= 0 || elapsed < kEstimateAfterMs) {
+            setText(kElapsed.arg(durationText(elapsed)));
+            return;
+        }
+        // Both counts are in steps of the bar, so its scale cancels out.
+        const qint64 rest = m_bar->maximum() - done;
+        const qint64 left = qint64(double(elapsed) * rest / done);
+        setText(kElapsedAndLeft.arg(durationText(elapsed), durationText(left)));
+    }
+
+    const QProgressBar *m_bar;
+    QBasicTimer m_timer;
+    QElapsedTimer m_clock; // valid only while the copy runs
+    qint64 m_elapsed = 0; // milliseconds up to the last pause
+    bool m_started = false;
+    bool m_cancelled = false;
+};
+
+// The constructor makes one TimeLabel under kTimeName; findChild() needs a class with Q_OBJECT.
+TimeLabel *findTimeLabel(const QObject *dialog)
+{
+    return static_cast<TimeLabel *>(dialog->findChild<QLabel *>(kTimeName));
+}
 
 } // namespace
 
@@ -49,6 +172,8 @@
     m_bar->setValue(0);
     m_bar->setVisible(false);
     layout->addWidget(m_bar);
+    auto *timeLabel = new TimeLabel(m_bar, this);
+    layout->addWidget(timeLabel);
 
     auto *grid = new QGridLayout;
     for (int i = 0; i < 6; ++i) {
@@ -77,6 +202,9 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &ImportProgressDialog::requestCancel);
     connect(m_pause, &QPushButton::clicked, this, &ImportProgressDialog::togglePause);
+    connect(this, &ImportProgressDialog::pausedChanged, timeLabel,
+            [timeLabel](bool paused) { timeLabel->setPaused(paused); });
+    connect(this, &ImportProgressDialog::cancelRequested, timeLabel, [timeLabel] { timeLabel->cancel(); });
 }
 
 void ImportProgressDialog::setTotal(qint64 total)
@@ -91,6 +219,9 @@
     m_bar->setRange(0, int(m_total / m_scale));
     m_bar->setValue(0);
     m_bar->setVisible(m_total > 0);
+    // The copy time counts from here; a total that comes after a cancel leaves it stopped.
+    if (!m_cancelled)
+        findTimeLabel(this)->restart(m_paused);
 }
 
 void ImportProgressDialog::setCounters(const ImportCounters &c)
